When a cursor condition is prepared again, for example after cloning, an empty set of available relations opens it to every relation the catalogue allows, although it can only be evaluated on its own accessor's relation. Callers must therefore know that relation. An empty set should mean the accessor's relation alone, and a missing primary relation should mean that relation too. Arguments given explicitly should work as today.

At present TQdbCursorCondition::Prepare hands its three arguments to FCondition unchanged. The TQdbCondition interface defines an empty AvailableRltnIdxs as every relation the catalogue allows. That suits a condition evaluated over the catalogue's accessors, but a cursor condition has an accessor set built around one accessor. An empty set therefore admits relations for which this object has no accessor. A source naming a column of such a relation probably prepares without complaint and goes wrong only at evaluation.

Create avoids this by working out the accessor's relation itself and passing it both as the available set and as the primary relation. A condition from Clone gets no such help. It comes back unprepared, typed as a plain TQdbCondition, and that interface offers no way to ask for the accessor or its relation. Whoever holds the clone has to learn the index elsewhere just to repeat what Create does.

I want the default to live in Prepare, because that is the call every route goes through and FAccessor is at hand there. Storing the arguments of the last Prepare would need a new member in the header, and a clone would still need them copied. Having Clone prepare its result would break its documented promise of an unprepared condition, and the options would be missing anyway. With the rule in Prepare, Create can pass an empty set and 0, so the choice of relation is stated once. The index is read when Prepare runs, not remembered from construction.

Take an accessor on relation 3. Prepare with an empty set and primary relation 0 currently forwards exactly that, so the inner condition is opened to the whole catalogue with no primary relation. Afterwards it receives the set holding 3, with 3 as the primary relation. Prepare with the set of 3 and 5 and primary relation 3 forwards the same values before and after. The two defaults are independent: a non-empty set with primary relation 0 keeps its set and gains 3 as primary, even if 3 is not in that set. I leave judging that combination to the inner condition. Valid relation indexes start at 1, so I treat anything not above 0 as missing. The result for Create does not change even for an accessor whose index is 0 or negative, because Prepare then computes the same RltnIdxSetOf value and the same index that Create passes now.

The visible difference is for a caller that passes an empty set and a source naming another relation: the inner condition should now refuse it while preparing. A test should use a recording inner condition and pin down the forwarded set and primary index for both arguments missing, for each one missing alone, and for both given. It should also check that Options arrive untouched and that Create still yields the accessor's relation in both roles. The opening comment says that prepare calls go straight to the inner condition, so it needs correcting, and the comment in Clone should say what a caller may now leave out.

@@ -2,8 +2,10 @@
  * Couples a condition built by the language services with the accessor set and context it is
  * evaluated on, so that a cursor can hold all of it as one object. Create checks the syntax, runs
  * the constructor, which builds set, context and inner condition in that order, and then prepares
- * the result for the accessor's relation. After that the prepare, evaluate and index-bound calls
- * go straight to the inner condition. The session and the accessor are held by reference and must
+ * the result for the accessor's relation. After that the unprepare, evaluate and index-bound calls
+ * go straight to the inner condition. Prepare first fills in what its caller left open: an empty
+ * set of available relations becomes the accessor's relation alone, and a missing primary relation
+ * becomes the accessor's relation. The session and the accessor are held by reference and must
  * outlive the object.
  */
 #include "engine/catalog/cursors/QdbCursorCondition.h"
@@ -56,9 +58,8 @@
   if (Syntax != tesQarnuPL && Syntax != tesQarnuSQL) return nullptr;
   std::unique_ptr<TQdbCursorCondition> condition(
       new TQdbCursorCondition(Session, Accessor, Source, TQdbExpressionSyntax(Syntax)));
-  const TQdbRltnIdx rltnIdx = Accessor.RltnIdx();
-  // The accessor's relation is both the only available one and the primary one.
-  condition->Prepare(RltnIdxSetOf(rltnIdx), rltnIdx, Options);
+  // Left open, both become the accessor's relation: the only available one and the primary one.
+  condition->Prepare(TQdbRltnIdxSet(), 0, Options);
   return condition;
 }
 
@@ -66,13 +67,21 @@
 
 std::unique_ptr<TQdbCondition> TQdbCursorCondition::Clone() const {
   // Builds anew from the source text; preparation options are not stored, so the caller has to
-  // pass them to Prepare again.
+  // pass them to Prepare again. The relations may be left open there (an empty set and 0), since
+  // the clone stands over the same accessor.
   return std::unique_ptr<TQdbCondition>(new TQdbCursorCondition(FSession, FAccessor, FSource, FSyntax));
 }
 
 void TQdbCursorCondition::Prepare(const TQdbRltnIdxSet& AvailableRltnIdxs,
                                   TQdbRltnIdx PrimaryRltnIdx, TQdbPrepareOptions Options) {
-  FCondition->Prepare(AvailableRltnIdxs, PrimaryRltnIdx, Options);
+  // To the inner condition an empty set means every relation the catalogue allows, but the
+  // accessor set here is built around one accessor, so only its relation can be evaluated.
+  const TQdbRltnIdx ownRltnIdx = FAccessor.RltnIdx();
+  const TQdbRltnIdxSet available =
+      RltnIdxSetIsEmpty(AvailableRltnIdxs) ? RltnIdxSetOf(ownRltnIdx) : AvailableRltnIdxs;
+  // Relation indexes start at 1; anything below names no primary relation.
+  const TQdbRltnIdx primary = PrimaryRltnIdx > 0 ? PrimaryRltnIdx : ownRltnIdx;
+  FCondition->Prepare(available, primary, Options);
 }
 
 void TQdbCursorCondition::Unprepare() { FCondition->Unprepare(); }
